The screen setup in `viewDidLoad` is hard to follow. Spoken button labels, row fonts, the stored skin, the range slider, the start tone, the iCloud store observer, the row menu and the category button are all built inline in one long body. The order of the steps, which matters in places, is buried under their details. `viewWillAppear` also asks three times whether it runs for the main screen.

Make loading read as a short sequence of named steps, with those details explained on their own, and have `viewWillAppear` settle that question once. Behaviour must stay the same, including labels, fonts, step order and the log message.

`viewDidLoad` does two jobs at once. It decides the order in which the screen is set up, and it spells out how each part is built. The order is what a maintainer usually needs to check, but it is interrupted by a local lambda for labels, two temporaries for the start tone, a store reference for iCloud and a local variable for the category button.

The start tone shows the cost most clearly. The body declares `tone` and `id`, tests for failure, logs, puts `id` back to 0 and then stores it in `soundFileObject`. All the loading sequence needs to say is that `soundFileObject` receives the registered tone, or 0 when there is none.

The file already has a pattern for this. `connectControls` is a file-local function that takes the screen by reference and is called from `viewDidLoad` as one line. I follow that pattern for the other parts and place the new functions right after it. New private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them.

I do not want to move everything. Calls such as `setCommonAppearances`, `initNewDes`, `initControls` and `loadEditBarItems` are already named steps, so they stay where they are. The clock, info and song fonts are plain assignments and also stay. The track, time and date fonts are a group of their own, because the class keeps them with the record rows, so they go into `setRowFonts`. The sizes remain 22 and 18 for the track and time fonts, and 17 and 12 for the date font, on iPad and iPhone respectively.

Moving the time fonts changes the order of some assignments within the font section. That is harmless, because each one only stores a font value and none reads another. All of them are still set before `setCommonAppearances` runs, which is the point that probably matters to the code that uses the fonts.

For the tone, `registerStartTone` returns the identifier on success, and otherwise logs and returns 0. Suppose the path is found, but `systemSoundCreate` fails after writing 7 into `id`. The present lines log the message, reset `id` to 0 and store 0. The new function logs the same message and returns 0 without looking at `id`, so `soundFileObject` is again 0. With an empty path, the second operand of the condition is not evaluated in either form, so no registration is attempted and the result is also 0.

The skin setting is easy to misread, because the stored number and the number in use are opposites for 0 and 1. A stored 1 gives `skin_number` 0, while a stored 0 or 2 gives 1. `storedSkinNumber` keeps exactly that expression and carries the comment about it. The assignment in `viewDidLoad` still comes before `setCommonAppearances`, as it does today.

For the range slider I split creation from insertion. `makeRangeSlider` only builds and names the view, while `viewDidLoad` still assigns `progressBar2` first and then adds it to the view. If the function also added the subview, `progressBar2` would still be null during `addSubview`. I have no evidence that anything depends on that, but keeping the present order costs one line and removes the question.

The iCloud part depends on order as well. The observer must exist before `synchronize`, and `writeIcloudKeys` runs between the two. I therefore keep `writeIcloudKeys` and `synchronize` in `viewDidLoad` with the comment that explains the order, and move only the registration into `observeCloudStore`. It returns the store, so the caller synchronizes the same object that it passed as the sender filter.

`observeCloudStore` and `makeCategoryButton` take their handlers as parameters. The lambdas that call `updateCloudItems` and `actionCategory` are still written inside the member function, so the helpers need to know nothing about those two operations. `connectRowMenu` takes the screen itself, because `longPress`, `onLongPress` and `didHideEditMenu` are public members of the class.

Object identity and lifetime need a check here. The gesture target and the observers are registered with `this` today. Inside the helpers they are registered with `&screen`, which is the same `C*` value, so any removal by that pointer keeps working. The lambdas in `connectRowMenu` capture a reference instead of `this`, which gives the same lifetime requirement as before: the screen must outlive the registration.

In `viewWillAppear` the answer of `isMainScreenItself` depends only on `className()`, which is fixed for an object, so reading it once into a local is safe. For the bookmark screen the value is false, and the title shortening, `segmentControlEnable` and `updatePlayingControls` are skipped, as they are now. For the main screen, `segmentControlEnable` still runs after `resize`, and `isAdvancedMode` is still read after that call, so a change made there would still be seen.

Because no result should differ, the existing tests are the main safeguard. If I add checks, they should pin the points where a slip is easiest: a stored skin of 1 giving 0 and any other value giving 1, `soundFileObject` being 0 after a failed registration, and the spoken label of `speedButton` ending in the localized "1". A load with `isIcloud` set should also show that a change reported during `synchronize` reaches `updateCloudItems`.

On the compile side, `std::function` and `std::move` now appear directly in this file, so I include their headers here instead of relying on what the class header brings in. The helpers live in the unnamed namespace, so they add no external symbols. `viewDidLoad` keeps its signature and its calls to the other setup operations, and callers have nothing to adapt.

@@ -3,6 +3,11 @@
 #include "VORNMurmurcase/mainscreen/VORNMP3MurmurcaseViewControlleriPhone.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "VORNMurmurcase/audio/AudioController.h"
 #include "VORNMurmurcase/audio/AudioViews/AQLevelMeter.h"
@@ -54,48 +59,124 @@
     connect(screen.nextButton, ui::TouchUpOutside | ui::TouchCancel, &C::nextButtonRelease);
 }
 
+// The spoken names of the transport buttons, which show images only. As in connectControls, a
+// button that the layout does not have is skipped.
+void labelTransportButtons(C& screen)
+{
+    auto label = [](std::shared_ptr<ui::Button> const& button, char const* text) {
+        if (button)
+            button->setAccessibilityLabel(fnd::localized(text));
+    };
+    label(screen.prevButton, "Previous");
+    label(screen.pausePlayButton, "Pause playback");
+    label(screen.playButton, "Play");
+    label(screen.stopButton, "Stop");
+    label(screen.recordButton, "Record");
+    label(screen.pauseRecordButton, "Pause recording");
+    label(screen.nextButton, "Next");
+    label(screen.addBookmarkButton, "Add bookmark");
+    // The speed button also speaks its value, which is 1 when the screen loads.
+    if (screen.speedButton)
+        screen.speedButton->setAccessibilityLabel(fnd::localized("Playback speed") + " " + fnd::localized("1"));
+}
+
+// The fonts of the record rows: the track name, its time in digits of equal width, and its date.
+void setRowFonts(C& screen)
+{
+    screen.font_track_ipad = ui::Font::system(22);
+    screen.font_track_iphone = ui::Font::system(18);
+    screen.font_time_ipad = ui::Font::monospacedDigitSystem(22);
+    screen.font_time_iphone = ui::Font::monospacedDigitSystem(18);
+    screen.font_date_ipad = ui::Font::system(17);
+    screen.font_date_iphone = ui::Font::system(12);
+}
+
+// The skin that the settings ask for. The stored value is turned round: 1 gives skin 0, and any
+// other number gives skin 1.
+std::int32_t storedSkinNumber()
+{
+    return fnd::UserDefaults::standard().integerForKey("skin_number") == 1 ? 0 : 1;
+}
+
+// A new range slider under the name that the layout would give it. The caller adds it to the view.
+std::shared_ptr<SliderWithProgress> makeRangeSlider()
+{
+    auto slider = ui::make<SliderWithProgress>();
+    slider->setName("progressBar2");
+    return slider;
+}
+
+// Registers the tone played before a recording and answers its identifier, or 0 when the tone is
+// missing or refused. Recording then starts without the tone.
+audio::SystemSoundID registerStartTone()
+{
+    std::string const tone = audio::bundleSoundPath("begin_record3332", "aiff");
+    audio::SystemSoundID id = 0;
+    // An empty path skips the registration, because the second test is then not evaluated.
+    if (!tone.empty() && audio::systemSoundCreate(tone, &id) == audio::kNoErr)
+        return id;
+    fnd::log("The start tone could not be registered");
+    // Not id: the failed call may have written to it.
+    return 0;
+}
+
+// Calls `changed` when the iCloud key-value store reports a change from outside, and answers that
+// store. Passing the store as the sender limits the observer to notifications from it.
+fnd::KeyValueStore& observeCloudStore(C& screen, std::function<void(fnd::Notification const&)> changed)
+{
+    auto& store = fnd::KeyValueStore::defaultStore();
+    fnd::NotificationCenter::defaultCenter().addObserver(
+        &screen, fnd::KeyValueStore::kDidChangeExternally, std::move(changed), &store);
+    return store;
+}
+
+// The row menu: a long press on the view opens it, and the screen is told when it has closed. Both
+// handlers keep a reference to the screen, as those of connectControls do.
+void connectRowMenu(C& screen)
+{
+    screen.longPress = std::make_shared<ui::LongPressGestureRecognizer>();
+    screen.longPress->addTarget(&screen, [&screen](ui::GestureRecognizer& g) { screen.onLongPress(g); });
+    if (screen.view())
+        screen.view()->addGestureRecognizer(screen.longPress);
+    fnd::NotificationCenter::defaultCenter().addObserver(
+        &screen, ui::MenuController::kDidHideMenu,
+        [&screen](fnd::Notification const& n) { screen.didHideEditMenu(n); });
+}
+
+// The button at the right of the navigation bar. It starts with the full category name;
+// viewWillAppear shortens it to fit.
+std::shared_ptr<ui::BarButtonItem> makeCategoryButton(std::string const& categoryName,
+                                                      std::function<void(ui::BarButtonItem&)> action)
+{
+    auto category = std::make_shared<ui::BarButtonItem>(categoryName, ui::BarButtonItem::Style::Plain,
+                                                        std::move(action));
+    category->setName("categoryButton");
+    return category;
+}
+
 }
 
 void C::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
-    auto label = [](std::shared_ptr<ui::Button> const& b, char const* text) {
-        if (b)
-            b->setAccessibilityLabel(fnd::localized(text));
-    };
-    label(prevButton, "Previous");
-    label(pausePlayButton, "Pause playback");
-    label(playButton, "Play");
-    label(stopButton, "Stop");
-    label(recordButton, "Record");
-    label(pauseRecordButton, "Pause recording");
-    label(nextButton, "Next");
-    label(addBookmarkButton, "Add bookmark");
-    if (speedButton)
-        speedButton->setAccessibilityLabel(fnd::localized("Playback speed") + " " + fnd::localized("1"));
+    labelTransportButtons(*this);
     if (thresholdSwitch)
         thresholdSwitch->setAccessibilityLabel(fnd::localized("Voice activation"));
 
     font_clock_ipad = ui::Font::monospacedDigitSystem(27);
     font_clock_ipone = ui::Font::monospacedDigitSystem(18);
-    font_time_ipad = ui::Font::monospacedDigitSystem(22);
-    font_time_iphone = ui::Font::monospacedDigitSystem(18);
     font_info_ipad = ui::Font::system(12);
     font_info_iphone = ui::Font::system(12);
     font_song_ipad = ui::Font::system(27);
     font_song_iphone = ui::Font::system(18);
     font_time_bookmark_iphone = ui::Font::system(14);
-    font_date_ipad = ui::Font::system(17);
-    font_date_iphone = ui::Font::system(12);
-    font_track_ipad = ui::Font::system(22);
-    font_track_iphone = ui::Font::system(18);
-
-    // The stored value is turned round: 1 gives skin 0, and any other number gives skin 1.
-    skin_number = fnd::UserDefaults::standard().integerForKey("skin_number") == 1 ? 0 : 1;
+    setRowFonts(*this);
+
+    // The skin, the fonts and the slider come before the looks are applied to them.
+    skin_number = storedSkinNumber();
     // The range slider under the transport, unless the view brought its own.
     if (!progressBar2 && view()) {
-        progressBar2 = ui::make<SliderWithProgress>();
-        progressBar2->setName("progressBar2");
+        progressBar2 = makeRangeSlider();
         view()->addSubview(progressBar2);
     }
     setCommonAppearances();
@@ -120,43 +201,21 @@
     restoreLastSelected();
     initControls();
 
-    std::string tone = audio::bundleSoundPath("begin_record3332", "aiff");
-    audio::SystemSoundID id = 0;
-    // An empty path skips the registration, because the second test is then not evaluated.
-    if (tone.empty() || audio::systemSoundCreate(tone, &id) != audio::kNoErr) {
-        // Recording then starts without the tone.
-        fnd::log("The start tone could not be registered");
-        // The failed call may have written to id, so it is put back to 0 before it is stored in
-        // soundFileObject.
-        id = 0;
-    }
-    soundFileObject = id;
+    soundFileObject = registerStartTone();
 
     if (isIcloud) {
         // The order matters: the observer is in place before synchronize, so a change reported
-        // because of it already finds updateCloudItems. Passing the store as the sender limits the
-        // observer to notifications from that store.
-        auto& store = fnd::KeyValueStore::defaultStore();
-        fnd::NotificationCenter::defaultCenter().addObserver(
-            this, fnd::KeyValueStore::kDidChangeExternally,
-            [this](fnd::Notification const& n) { updateCloudItems(n); }, &store);
+        // because of it already finds updateCloudItems.
+        auto& store = observeCloudStore(*this, [this](fnd::Notification const& n) { updateCloudItems(n); });
         writeIcloudKeys();
         store.synchronize();
     }
 
     loadEditBarItems();
     configureToolbarItems();
-    longPress = std::make_shared<ui::LongPressGestureRecognizer>();
-    longPress->addTarget(this, [this](ui::GestureRecognizer& g) { onLongPress(g); });
-    if (view())
-        view()->addGestureRecognizer(longPress);
-    fnd::NotificationCenter::defaultCenter().addObserver(
-        this, ui::MenuController::kDidHideMenu, [this](fnd::Notification const& n) { didHideEditMenu(n); });
-    // The button starts with the full category name; viewWillAppear shortens it to fit.
-    auto category = std::make_shared<ui::BarButtonItem>(strCategoryName, ui::BarButtonItem::Style::Plain,
-                                                        [this](ui::BarButtonItem&) { actionCategory(nullptr); });
-    category->setName("categoryButton");
-    navigationItem().setRightBarButtonItem(category);
+    connectRowMenu(*this);
+    navigationItem().setRightBarButtonItem(
+        makeCategoryButton(strCategoryName, [this](ui::BarButtonItem&) { actionCategory(nullptr); }));
     if (listView)
         listView->reloadData();
     restoreLast();
@@ -174,7 +233,9 @@
 void C::viewWillAppear(bool animated)
 {
     ui::ViewController::viewWillAppear(animated);
-    if (isMainScreenItself(*this)) {
+    // The class of a screen does not change, so one answer serves the whole method.
+    bool const isMainScreen = isMainScreenItself(*this);
+    if (isMainScreen) {
         isTopWindow = true;
         if (auto item = navigationItem().rightBarButtonItem()) {
             // The title is measured in the default font and cut at its end, with "..." added, to
@@ -185,11 +246,12 @@
         }
     }
     resize();
-    if (isMainScreenItself(*this))
+    // The level controls and both meters start from what the audio controller has now.
+    if (isMainScreen) {
         segmentControlEnable();
-    // The level controls and both meters start from what the audio controller has now.
-    if (isMainScreenItself(*this) && isAdvancedMode)
-        updatePlayingControls();
+        if (isAdvancedMode)
+            updatePlayingControls();
+    }
     if (levelRecord)
         levelRecord->InvalidateAll();
     if (levelPlay)
